When the drawer's position cannot be saved for several libraries at once, each first-time failure goes to the single status line in turn, and the last message does not hint at the others. That message should also say how many other libraries were newly affected, so the user does not take it for a problem with one library.

saveInfoListRowData goes through the rows of the library list and calls tellPositionFailure for each entry whose write fails. That helper logs the failure, skips the status line at quit or when positionFailures() already holds the entry, and otherwise calls LibraryLaunch::showStatus with a text about that one entry. Each call knows nothing of the others made in the same pass. showStatus probably replaces what the line showed before, so when a whole folder refuses writes, the user reads only about the last entry.

I keep a count for the pass, toldInPass, declared before the loop and passed to tellPositionFailure by reference. The obvious alternative is to use the size of positionFailures(), but that set outlives the pass. It can hold entries told at an earlier activation change, and an entry leaves it here only when its position is written successfully, so the number could include libraries that no longer matter. Gathering the failures and showing one message after the loop would also work, but it moves the reporting out of the helper for no gain. The warning log keeps its text for each entry, because there every failure already has its own message.

Suppose the writes for "Holiday" and "Work" both fail for the first time in one pass that is not the quit's. Today showStatus gets the plain text for "Holiday" and then the plain text for "Work". With the count, the second call gets the text for "Work" followed by " (and for 1 other library)". A third such failure ends in " (and for 2 other libraries)". A single failure gives the same status text as now, since the suffix is empty while toldInPass is 0.

An entry that was already told returns before the count goes up, so the suffix covers only failures that are new in this pass, and the quit still puts nothing on the status line. A test should make two entries fail in one pass and check the suffix, then check that one failure alone has none. It should also check that an entry told in an earlier pass is not counted when another one fails later.

@@ -68,15 +68,24 @@
 
 // The row keeps the position last read or written, so the entry is tried again
 // while its position differs. Each failure goes to the warning log; the status
-// line tells it once, and never at quit.
-void tellPositionFailure(class ListWindow* window, const QString& entry, const QString& reason, bool quitting)
+// line tells it once, and never at quit. toldInPass counts the failures the status
+// line was given in this pass over the list: the line names the latest and says how
+// many others there were.
+void tellPositionFailure(class ListWindow* window, const QString& entry, const QString& reason, bool quitting,
+                         int& toldInPass)
 {
     const QString text = FailureNotice::text(QStringLiteral("save the drawer's position for"), entry, reason);
     qWarning("%s", qUtf8Printable(text));
     if (quitting || positionFailures().contains(entry))
         return;
     positionFailures().insert(entry);
-    LibraryLaunch::showStatus(*window, text);
+    QString others;
+    if (toldInPass == 1)
+        others = QStringLiteral(" (and for 1 other library)");
+    else if (toldInPass > 1)
+        others = QStringLiteral(" (and for %1 other libraries)").arg(toldInPass);
+    ++toldInPass;
+    LibraryLaunch::showStatus(*window, text + others);
 }
 
 void setRowLook(ListBox3* tree, int row, const InfoRowKind& kind)
@@ -355,6 +364,7 @@
         ListBox3* libraries = LibraryList();
         if (IL)
             storeInfoListRowData(IL->ListIndex(), IL->ScrollPosition());
+        int toldInPass = 0;
         for (int row = 0; row < libraries->ListCount(); ++row) {
             // Only a position that differs from the one last read or written for the
             // entry is written: a quit touches no other entry's file. The quit's pass
@@ -382,7 +392,7 @@
                 positionFailures().remove(entry.name());
             } else {
                 tellPositionFailure(this, entry.name(), watch.reason().isEmpty() ? fork->lastError() : watch.reason(),
-                                    clear);
+                                    clear, toldInPass);
             }
         }
     } catch (RuntimeException& e) {
